Opening the screenshot player and closing it again must stay in step while the catalogue is still loading. Today closePlayer has no effect on a player that has not appeared yet, so that player opens after it was closed. A second openPlayer call during the load runs independently of the first, so the older request can end up on screen. Closing should withdraw a request that still waits, the newest request for a window should decide what it shows, and requests made during that load should share it. With a loaded catalogue, openPlayer must still open the player at once.

The coroutine `open` does two jobs. It makes sure there is an active playlist by awaiting `iptv.init()`, and then it builds the player item. Everything it needs to remember across the await is in its own parameters, `window` and `content`. Once it is suspended, no other function in this code can tell that a player is on its way. That is the root of the problem, because `closePlayer` and a later `openPlayer` both have an interest in that pending request.

The close case is the plainest. `closePlayer` looks for a direct child of the root item named `kPlayerName` and deletes it. While `open` is suspended there is no such child for this request, so the call does nothing for it. When `init()` completes, the only check is `if (!window) co_return;`, which catches a destroyed window but not a request that was closed. The player then appears over whatever the tour shows next.

The second case is two requests during one load. Suppose there is no active playlist, and `openPlayer(w, PlayerContent::LiveChannel)` suspends. Then `openPlayer(w, PlayerContent::Film)` arrives. If the playlist is still absent, the second coroutine calls `init()` again, and the final player depends on which coroutine resumes last. If `init()` has already set the playlist but not yet filled the lists, which is probably how it proceeds, the second call skips the wait altogether.

In that last situation the second call meets an empty film list and keeps the defaults, so it shows a live player titled "Canal indisponível" instead of a film. Afterwards the first coroutine resumes and replaces it with the first channel, since `openPlayer` replaces a player opened before. The window ends with the content of the older request. With the new lines, the film request takes the place of the channel request in the waiting list, and when the load ends the window gets the first film, provided the catalogue has one.

The pending request therefore has to live outside the coroutine. I keep a small `CatalogueLoad` record with a `running` flag and a list of `WaitingRequest` entries, each holding a window and the wanted content. `openPlayer` removes the window's old entry before it appends the new one, so a window has at most one entry and it is the newest. `closePlayer` calls the same `withdraw` before it deletes the visible item.

A simpler idea is a request counter that each coroutine compares after its await. That would stop an outdated opening, but it would not help the second request, which could still skip the wait and read empty lists. Each caller could also still start its own `init()`. Since the requests all wait for the same thing, one coroutine that performs the load and then serves the list matches the situation better. The `running` flag is what lets a request wait even when `activePlaylist()` already has a value.

This splits `open` in two. `showPlayer` is an ordinary function that builds the player from the catalogue as it stands, so its two failure branches become plain `return` statements and still delete the state as before. `loadThenOpen` is the only coroutine left. It sets `running`, awaits `init()`, clears the flag and then takes the requests one by one. `openPlayer` has to append its request before calling `loadThenOpen`, because an `init()` that completes without suspending would otherwise leave the loop with an empty list.

Callers that open a player once the catalogue is there must see no difference. With an active playlist and no load of ours running, `openPlayer` calls `showPlayer` directly, so the item exists when the call returns, just as it does today when the coroutine never suspends. The tour asks `openedPlayer` for the state and acts on it, so this immediacy matters. If `init()` ends without any playlist, the request is still served, and a channel or film request with an empty list falls back to the defaults as it does now.

Window lifetime needs the same care as before. The coroutine used to hold a `QPointer` because the window may be destroyed during the await, and now the `WaitingRequest` holds it. A destroyed window leaves an entry whose pointer is null, and `loadThenOpen` skips it. Keying a hash by the raw pointer would look tidier, but a new window allocated at the same address could then be confused with the old one, so I prefer the list.

The loop takes each entry out before it opens the player, instead of iterating over the list. Creating the QML item runs code that could call back into `openPlayer` or `closePlayer`, and those calls change the list. With `takeFirst` in a `while` loop, such a change is simply seen on the next pass, whereas a range-based loop could be left with invalid iterators. Clearing `running` before the loop also means that such a nested `openPlayer` with an active playlist opens directly instead of waiting for a load that is over.

There are two consequences to accept. A `DeadAddress` request made while our load runs now waits for it, although its stream needs no catalogue. I keep that because one rule for all contents keeps the order of requests obvious, and without a playlist this request waits today as well. Also, a load started by some other part of the program is still not awaited when a playlist is already active, so that behaviour stays as it is.

A test should pin down three sequences that start without an active playlist. After open and close during the load, `openedPlayer` stays null once the load completes. After `LiveChannel` followed by `Film`, the state's `mediaType` is "movie" when the catalogue has films, whereas the older channel request would give "live". After open, close and open again within the same load, only the last content appears. A fourth check, with the catalogue loaded, should confirm that `openedPlayer` returns a state directly after `openPlayer`. The comments that describe `open` and its suspension have to change with the code, since that coroutine no longer exists.

@@ -1,6 +1,10 @@
 /*
  * Opens the player screen over the window's root item for the screenshot tour, and finds or
- * removes it again. The coroutine open builds a PlayerScreenState from the first channel or film,
+ * removes it again. A request made without an active playlist, or during the load that such a
+ * request starts, waits for that load. Each window keeps its newest waiting request, and
+ * closePlayer withdraws it.
+ *
+ * showPlayer builds a PlayerScreenState from the first channel or film,
  * or from a fixed stream that cannot be opened, and creates PlayerScreen.qml with that state as
  * its initial playerState. The item gets the name in kPlayerName and becomes a direct child of the
  * root, which is how closePlayer and openedPlayer find it. The state is parented to the item, so
@@ -9,6 +13,8 @@
 #include "screenshot_player.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,20 +30,37 @@
 
 const char* const kPlayerName = "screenshotPlayer";
 
+// A player asked for before the catalogue was there. The window is held by a QPointer because it
+// may be destroyed while the request waits.
+struct WaitingRequest {
+  QPointer<QQuickWindow> window;
+  PlayerContent content;
+};
+
+// The load started by openPlayer and the requests it will serve, at most one for each window.
+struct CatalogueLoad {
+  bool running = false;
+  QList<WaitingRequest> requests;
+
+  void withdraw(QQuickWindow* window) {
+    requests.removeIf([window](const WaitingRequest& request) { return request.window == window; });
+  }
+};
+
+CatalogueLoad& catalogueLoad() {
+  static CatalogueLoad load;
+  return load;
+}
+
 QQuickItem* rootItem(QQuickWindow* window) {
   // The first child of the content item, which is normally the loaded root view, or the content
   // item itself while it has no children.
   return window->contentItem()->childItems().value(0, window->contentItem());
 }
 
-QCoro::Task<> open(QPointer<QQuickWindow> window, PlayerContent content) {
+// Opens the player at once, from the catalogue as it stands.
+void showPlayer(QQuickWindow* window, PlayerContent content) {
   IptvService& iptv = IptvService::instance();
-  if (!iptv.activePlaylist()) {
-    auto loading = iptv.init();
-    // The window is held by a QPointer because it may be destroyed while the coroutine waits here.
-    co_await loading;
-  }
-  if (!window) co_return;
   // These defaults stay for DeadAddress, and also for a channel or film request whose list is
   // empty.
   QString title = QStringLiteral("Canal indisponível");
@@ -74,14 +97,14 @@
   if (!component.isReady()) {
     qWarning() << "[Screenshots]" << component.errors();
     delete state;
-    co_return;
+    return;
   }
   QObject* object = component.createWithInitialProperties({{QStringLiteral("playerState"), QVariant::fromValue(state)}});
   auto* item = qobject_cast<QQuickItem*>(object);
   if (!item) {
     delete object;
     delete state;
-    co_return;
+    return;
   }
   // From here on the item owns the state, so deleting the item also deletes the state.
   state->setParent(item);
@@ -95,12 +118,38 @@
   QObject::connect(root, &QQuickItem::heightChanged, item, [item, root] { item->setSize(root->size()); });
 }
 
+// Loads the catalogue once, then opens the players that still wait for it.
+QCoro::Task<> loadThenOpen() {
+  CatalogueLoad& load = catalogueLoad();
+  load.running = true;
+  auto loading = IptvService::instance().init();
+  co_await loading;
+  load.running = false;
+  // Taken one by one, because opening a player may change the list.
+  while (!load.requests.isEmpty()) {
+    const WaitingRequest request = load.requests.takeFirst();
+    if (request.window) showPlayer(request.window, request.content);
+  }
+}
+
 }  // namespace
 
-// Returns when the coroutine first suspends or finishes.
-void openPlayer(QQuickWindow* window, PlayerContent content) { open(window, content); }
+// Opens the player before returning, unless the request has to wait for the catalogue.
+void openPlayer(QQuickWindow* window, PlayerContent content) {
+  CatalogueLoad& load = catalogueLoad();
+  if (!load.running && IptvService::instance().activePlaylist()) {
+    showPlayer(window, content);
+    return;
+  }
+  load.withdraw(window);
+  // Listed before the load starts, which may finish without suspending.
+  load.requests.append(WaitingRequest{window, content});
+  if (!load.running) loadThenOpen();
+}
 
 void closePlayer(QQuickWindow* window) {
+  // A player that still waits for the catalogue must not open later.
+  catalogueLoad().withdraw(window);
   // Deleting a null pointer does nothing, so this is harmless when no player is open.
   delete rootItem(window)->findChild<QQuickItem*>(QLatin1String(kPlayerName), Qt::FindDirectChildrenOnly);
 }
